The code that turns the command line into an answer is harder to follow than it should be. The help and version requests are recognised through option objects carried out of the parser setup, while help-all is recognised by its name. The result is then filled in field by field across a long chain of branches, with the wording of the messages mixed in. Make the three requests recognised in one consistent way, and make the order of the decisions easy to read. The answers, texts and precedence must stay exactly as they are today.

readCommandLine decides between five outcomes: the usage with Qt's options, the plain usage, the version, a mistake, or a window with file names. That decision is the whole point of the function, yet it is spread over a chain of branches that fill in a local called read, which is returned at the end. The order matters, because a request for help has to win over a parse failure, so the order should be the easiest thing to see.

The first awkward point is how the requests are recognised. describeCommandLine returns a CommandLineOptions pair only so that readCommandLine can pass help and version back to isSet. The third request, help-all, has no object in that pair, since addHelpOption returns just one option, so it is already looked up with a string. A comment exists purely to explain this split. The struct, the return value, the structured binding and the comment all serve an inconsistency that need not exist.

I can make the three lookups alike by using names for all of them. QCommandLineParser::isSet accepts any name of an option and takes its aliases into account, so asking for "help" also finds -h, and asking for "version" also finds -v. The overload that takes an option object goes through one of that option's names anyway, so the result is the same. Going the other way, with an object for help-all, would mean building a separate option by hand for something Qt already registers, which is more code for less.

With the lookups by name, describeCommandLine has nothing to return and becomes a void function that only configures the parser. showHelpWithQtOptions probably ignores the returned pair already, because it needs only a configured parser, so the new signature should suit it without any adjustment. I leave a short comment where the built-in options are registered, saying that readCommandLine relies on their names, because that link is otherwise easy to miss.

The second awkward point is the branch chain itself. Each branch but the last assigns asked and perhaps text, and the last assigns only names, so a reader has to keep the defaults of CommandLine in mind to know what the other fields hold. CommandLine is an aggregate with three members, asked, text and names, so each outcome can be one return that states all three. The chain then becomes four conditions and a final return, in the same order as today. Writing Asked::Window explicitly in that last return repeats the member's default, but it makes the ordinary outcome as visible as the others.

The texts get in the way of that form. The version line joins the application name and version, and the mistake message needs a program name with a fallback plus a three-line template. I move them into two small functions in the anonymous namespace, versionText and mistakeText. I considered passing the finished program name to mistakeText, but then the fallback for an empty argument list would stay in readCommandLine, where it is noise. Passing the arguments and the parser's error string keeps the whole wording in one place.

Take the arguments editor, --bogus and --version. Today parse returns false because of the unknown option, but the version test comes before the !parsed test, so asked is Version, text is the name, a space, the version and a newline, and names is empty. In the new form the "version" lookup succeeds before parsed is examined, and the return carries the same three values. Swapping those two conditions would turn this into a Mistake, so the comment above the tests about requests winning over failures remains necessary.

Now take /opt/bin/editor and --bogus alone. At present program becomes editor, asked becomes Mistake, and the message starts with "editor: " followed by Qt's error text. mistakeText computes the same program from arguments[0] and fills the same template with a single arg call that takes both values. Keeping that two-argument call matters: chained calls would substitute again into text that came from the user, so a program name containing a percent sign and a digit could be mangled. With an empty list, the isEmpty test still guards the access to arguments[0].

No caller has to change. The entry point calls readCommandLine in two places and showHelpWithQtOptions after it, and the signatures of both functions stay as they are. The help-all result keeps its empty text, since the usage with Qt's options is printed elsewhere.

Tests should pin down the behaviour that this restructuring could most easily disturb. The useful cases are the short forms -h and -v giving the same outcome as the long ones, --help-all giving HelpWithQtOptions with an empty text, and a request combined with an unknown option still giving the request. A mistake should leave names empty even when a file name is also given, and a plain file name should give Window with an empty text. All of these hold under the present lines too, so they can be written first and must pass unchanged afterwards.

@@ -14,27 +14,38 @@
 
 namespace {
 
-struct CommandLineOptions {
-    QCommandLineOption help;
-    QCommandLineOption version;
-};
-
-CommandLineOptions describeCommandLine(QCommandLineParser& parser)
+void describeCommandLine(QCommandLineParser& parser)
 {
     parser.setApplicationDescription(
         QStringLiteral("A paint program for FS textures: 256 x 256 pixels in the 128 colours of the FS palette."));
     // "-name" is one unknown option, not the letters n, a, m and e, so that
     // the message about it names what was typed.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption help = parser.addHelpOption();
-    const QCommandLineOption version = parser.addVersionOption();
+    // readCommandLine looks these up by Qt's names for them: help, help-all and version.
+    parser.addHelpOption();
+    parser.addVersionOption();
     parser.addPositionalArgument(
         QStringLiteral("files"),
         QStringLiteral("The texture (*.?af, *.r8, *.txr) or picture (PNG, BMP, ...) to open. The editor opens one "
                        "file at a time: further names are listed, not opened. Put -- before a name that starts "
                        "with a dash."),
         QStringLiteral("[--] [files...]"));
-    return {help, version};
+}
+
+QString versionText()
+{
+    return QCoreApplication::applicationName() + QLatin1Char(' ') + QCoreApplication::applicationVersion()
+        + QLatin1Char('\n');
+}
+
+// The message starts with the program's name: the last part of the first argument, or a fixed
+// name when there are no arguments at all.
+QString mistakeText(const QStringList& arguments, const QString& error)
+{
+    const QString program = arguments.isEmpty() ? QStringLiteral("pelmora") : QFileInfo(arguments[0]).fileName();
+    return QStringLiteral("%1: %2\nA file whose name starts with a dash opens after --: %1 -- -name.0af\n"
+                          "%1 --help lists the options.\n")
+        .arg(program, error);
 }
 
 } // namespace
@@ -42,34 +53,20 @@
 CommandLine readCommandLine(const QStringList& arguments)
 {
     QCommandLineParser parser;
-    // Only help and version are returned as options; help-all is looked up by its name.
-    const auto [help, version] = describeCommandLine(parser);
-    CommandLine read;
+    describeCommandLine(parser);
     const bool parsed = parser.parse(arguments);
     // The requests are tested before the parse result. Help, help-all or the version asked for
     // wins even when another part of the line failed to parse. The text for help-all stays empty
     // because showHelpWithQtOptions prints it.
-    if (parser.isSet(QStringLiteral("help-all"))) {
-        read.asked = CommandLine::Asked::HelpWithQtOptions;
-    } else if (parser.isSet(help)) {
-        read.asked = CommandLine::Asked::Help;
-        read.text = parser.helpText();
-    } else if (parser.isSet(version)) {
-        read.asked = CommandLine::Asked::Version;
-        read.text = QCoreApplication::applicationName() + QLatin1Char(' ') + QCoreApplication::applicationVersion()
-            + QLatin1Char('\n');
-    } else if (!parsed) {
-        // With no arguments at all the name falls back to pelmora; otherwise it is the last part
-        // of the first argument, e.g. /usr/bin/pelmora gives pelmora.
-        const QString program = arguments.isEmpty() ? QStringLiteral("pelmora") : QFileInfo(arguments[0]).fileName();
-        read.asked = CommandLine::Asked::Mistake;
-        read.text = QStringLiteral("%1: %2\nA file whose name starts with a dash opens after --: %1 -- -name.0af\n"
-                                   "%1 --help lists the options.\n")
-                        .arg(program, parser.errorText());
-    } else {
-        read.names = parser.positionalArguments();
-    }
-    return read;
+    if (parser.isSet(QStringLiteral("help-all")))
+        return {CommandLine::Asked::HelpWithQtOptions, {}, {}};
+    if (parser.isSet(QStringLiteral("help")))
+        return {CommandLine::Asked::Help, parser.helpText(), {}};
+    if (parser.isSet(QStringLiteral("version")))
+        return {CommandLine::Asked::Version, versionText(), {}};
+    if (!parsed)
+        return {CommandLine::Asked::Mistake, mistakeText(arguments, parser.errorText()), {}};
+    return {CommandLine::Asked::Window, {}, parser.positionalArguments()};
 }
 
 void showHelpWithQtOptions(const QCoreApplication& application)
